`tavconv play` treats an M3U or PLS playlist as if it were a sound file, so someone with a saved playlist has to type its tracks one by one. Naming a playlist should play its entries in order at that point, and a playlist that yields no entries should still count as a failure.

The loop in `PlayFiles` takes every argument as a sound file and passes it straight to `ConvGetFormatOf` and `ConvCreateSource`. A playlist has no row of its own in the engine's format table, where playlists are handled separately from convertible formats, so `ConvGetFormatOf` most likely fails for `mix.m3u` and none of its tracks is played. The engine already exports `PlaylistCreateFromFile`, which recognises `.m3u`, `.m3u8` and `.pls` and returns the entries as full paths, so no parsing is needed here.

I expand the arguments before the loop instead of handling playlists inside it. The loop body is written for one sound file, and playing entries from within it would need either a nested loop or a recursive `PlayFiles` call with its own `failed` count. With `ExpandPlaylists` in the range expression, the body sees one flat list and each entry goes through the same steps as a typed argument. For `a.wav mix.m3u b.mp3`, where the playlist holds `C:\m\1.mp3` and `C:\m\2.mp3`, the loop runs over three items today, the second being the playlist itself. Afterwards it runs over four: `a.wav`, the two tracks, then `b.mp3`.

The awkward case is an unreadable playlist, because `PlaylistCreateFromFile` returns `S_OK` with an empty list for it. Dropping it would make `play missing.m3u` do nothing and look like success. I therefore keep the playlist's own name when it contributes no entries, and the loop then probably rejects it just as it does today. An argument that is not a playlist makes the call fail and is passed on unchanged, so ordinary files keep their place and spelling. `GetNext` needs room for 260 characters, which sets the size of `entry`, and the playlist is not reference-counted, so it has to be ended with `Destroy`.

A test should pin down the order for a playlist between two plain files, a missing playlist still giving a failure, and a playlist in which one track is missing while the others play. It should also name a playlist by a relative path, since the resolving of entries against its folder happens in the engine and still has to be checked for that case.

@@ -77,6 +77,24 @@
   }
 }
 
+// The files in play order, with the entries of a playlist in its place. A playlist without entries stays
+// in the list itself, so that it is reported and not silently passed over.
+std::vector<std::wstring> ExpandPlaylists(const std::vector<std::wstring>& files) {
+  std::vector<std::wstring> expanded;
+  for (const std::wstring& file : files) {
+    const size_t before = expanded.size();
+    IPlaylist* playlist = nullptr;
+    // Fails for a file that is no playlist by its extension.
+    if (PlaylistCreateFromFile(file.c_str(), &playlist) == S_OK && playlist) {
+      wchar_t entry[260];
+      while (playlist->GetNext(entry) == S_OK) expanded.push_back(entry);
+      playlist->Destroy();
+    }
+    if (expanded.size() == before) expanded.push_back(file);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 int PlayFiles(const std::vector<std::wstring>& files) {
@@ -88,7 +106,7 @@
   const bool console = GetConsoleMode(input, &mode) != 0;
   const bool live = IsTerminal(stdout);
   int failed = 0;
-  for (const std::wstring& file : files) {
+  for (const std::wstring& file : ExpandPlaylists(files)) {
     CONVFORMAT row;
     IConvertSource* source = nullptr;
     if (ConvGetFormatOf(&row, file.c_str()) != S_OK || ConvCreateSource(&row, &source) != S_OK || !source) {
